The tests of the module sound player ask for sounds through play, while playClick, which callers use for the sound that answers a click, goes unchecked. A click could start loading the module for a missing file, get lost while the device opens, or repeat the "sounds are off" message, and these tests would still pass. Please cover click sounds: with no file to play, as the first sound, while the module loads, once it is ready, and without a module. Also check that a later sound replaces a waiting click. The tests must not become timing-dependent.

ModuleSoundPlayer has two ways to ask for a sound. The tests around the places I am working on use one of them: the missing file, the empty name, the first sound after prepare and the two requests without a module all go through play. playClick is a separate override with a rule of its own, so a fault there would pass unnoticed.

The rule matters because a click is the one request that may be dropped on purpose. WaitingSound keeps a single request while the player gets ready, and a click older than clickSoundLimit at that moment is not played. An override that marks the wrong requests as clicks, or drops clicks too eagerly, makes the interface silent without any error, so I want the audible cases pinned down.

The cheapest place to begin is the test that loads the module with the first sound worth playing. It asks for missing.wav and for an empty name through play, then expects wasTried() and sdlLoaded() to be false. I make the same two requests through playClick ahead of those expectations. If the click path skipped the check for a file, wasTried() would turn true there and the test would fail, whereas today that fault goes unseen.

The case without a module can be extended in the same way. The test captures stderr around one synchronous and one asynchronous play and looks for "sounds are off". With two playClick calls inside the same capture, four requests have to share one message. I prefer this to a separate test, because the message is meant to appear once per player, and mixing both kinds of request on one player is the stronger check.

A click as the very first sound needs a test of its own. With synchronous set to true, playClick should start the loading, wait for it and play, so wasTried(), isLoaded() and audible() can be checked directly after the call. No polling is needed, since synchronous play returns when the sound has ended. The class comment promises that a synchronous sound waits and plays, and this holds a click to that promise.

The asynchronous click during loading is the delicate one. If the device opens quickly the click must be heard, but on a heavily loaded machine the loading may outlast clickSoundLimit, and then silence is correct. A plain EXPECT_TRUE(becomesAudible()) would therefore fail now and then for a player that behaves properly. Accepting either outcome would be no better, because such a test could never fail.

So I measure the wait. The test reads WaitingSound::Clock just before playClick and again after waitUntilReady() returns. The first reading precedes the request and the second follows the end of loading, so the measured time should be no shorter than the age the click had when the player decided about it. If that time is within clickSoundLimit, the click was in time and has to become audible.

If the measured time is above the limit, the test calls GTEST_SKIP. For example, a measured 40 ms leads to the audibility check, while 450 ms leads to a skip with a reason. I do not assert silence in the slow case, because the test thread may simply have been woken late: the click could have been 200 ms old when it was taken and have played quite correctly. A skip shows up in the test output, which an early return would not.

I take the limit from WaitingSound::clickSoundLimit instead of writing the number again, so the test follows the class if the limit is tuned. The player's header already brings that type in, but since the test now uses it by name, I include options/waiting_sound.hpp directly.

The next question is which of two requests is heard. Asking for pop twice shows nothing, because the output holds the same kind of bytes whichever request wins. audible() only distinguishes zero bytes from non-zero ones, so the natural partner for pop is a wave file whose samples are all zero. If the silent click waits first and pop is asked for after it, sound in the output proves that the later request was played.

The order is deliberate. With pop first and silence second, the device might open between the two calls and write a little of pop before it is cut off, and a check for silence would then depend on timing. With silence first, both schedules end the same way: either pop replaces the waiting click, or it cuts off silence that is already playing. A player that kept the first request would write only zeros, and becomesAudible() would return false.

The silent file is small enough to write from the fixture, into the folder that each test already has, so no new asset is needed. It holds 8820 data bytes, a tenth of a second of 16-bit mono at 44100 samples a second. The header numbers are written byte by byte, lowest first: 8820 plus 36 is 8856, which becomes 98 22 00 00 in hexadecimal. This does not depend on the byte order of the machine, and the stream is a temporary, so the file is complete before the path is returned.

The same file sharpens the test for a click on a ready player. After prepare() and waitUntilReady(), it plays the silent wave synchronously and expects audible() to be false, then sends pop through playClick and expects sound. The first half confirms that the generated wave really leaves only zeros in the output, which the replacement test relies on. The second half shows that the bytes found afterwards come from the click.

The new tests stand after the one that requires SDL to be absent at its start, because in a run that executes everything in one process, SDL stays mapped once it is loaded. The introductory comment speaks only of a real wave file, so I extend it to mention the silent one. I leave the dropping of a late click aside: it would need a way to slow the loading down, which the player's interface does not offer, and the class that makes the decision takes its times as arguments, so it can be checked there without waiting.

@@ -1,11 +1,13 @@
 // The sound module, loaded off the calling thread ahead of the first sound or
 // with it, through SDL's disk driver.
 
+#include "options/waiting_sound.hpp"
 #include "platform/linux/module_sound_player.hpp"
 
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
 // output to a file that can be read back. The fixture points the driver at a folder of the test's
 // own before a player exists. Each test then compares what the player reports with outside
 // evidence: the libraries mapped into the process, the bytes in the output file or the text on
-// stderr.
+// stderr. Where it matters which of two sounds was heard, a silent wave file written by the test
+// takes the other part.
 const std::string pop = std::string(TARVO_DEFAULT_SOUNDS) + "/Tarvo_Pop.wav";
 
 // The kernel lists mapped files here, so a library loaded at run time shows up as well as a linked
@@ -77,6 +80,28 @@
         return {QString::fromStdString(folder_.string()), QStringLiteral(TARVO_SOUND_MODULE)};
     }
 
+    // Writes a wave file that can be played but is never audible, and returns its path: a tenth of
+    // a second of zero samples, 16 bits, mono, 44100 samples a second.
+    std::string silentWave() const {
+        const std::uint32_t dataSize = 8820;
+        // Wave files store their numbers with the lowest byte first.
+        const auto number = [](std::uint32_t value, int bytes) {
+            std::string out;
+            for (int i = 0; i < bytes; ++i) {
+                out += static_cast<char>((value >> (8 * i)) & 0xff);
+            }
+            return out;
+        };
+        const std::string path = (folder_ / "silent.wav").string();
+        // The format block: PCM, one channel, samples and bytes a second, bytes and bits a sample.
+        std::ofstream(path, std::ios::binary)
+            << "RIFF" << number(36 + dataSize, 4) << "WAVE"
+            << "fmt " << number(16, 4) << number(1, 2) << number(1, 2) << number(44100, 4)
+            << number(88200, 4) << number(2, 2) << number(16, 2)
+            << "data" << number(dataSize, 4) << std::string(dataSize, '\0');
+        return path;
+    }
+
     fs::path folder_;
     std::string output_;
 };
@@ -90,6 +115,9 @@
     EXPECT_FALSE(player.wasTried());
     player.play((folder_ / "missing.wav").string(), true);
     player.play({}, false);
+    // A click without a file to play starts nothing either.
+    player.playClick((folder_ / "missing.wav").string(), true);
+    player.playClick({}, false);
     EXPECT_FALSE(player.wasTried());
     EXPECT_FALSE(sdlLoaded());
 
@@ -116,12 +144,63 @@
     EXPECT_TRUE(becomesAudible());
 }
 
+// With the device open a click has nothing to wait for, so it is never too late.
+TEST_F(ModuleSoundPlayerTest, AClickPlaysOnceReady) {
+    ModuleSoundPlayer player(withModule());
+    player.prepare();
+    player.waitUntilReady();
+    ASSERT_TRUE(player.isLoaded());
+    // The silent wave leaves only zeros, so what is heard afterwards is the click.
+    player.play(silentWave(), true);
+    EXPECT_FALSE(audible());
+
+    player.playClick(pop, false);
+    EXPECT_TRUE(becomesAudible());
+}
+
 // The first sound starts the loading and returns; the sound plays once the
 // device is open.
 TEST_F(ModuleSoundPlayerTest, ASoundAskedWhileLoadingPlaysOnceReady) {
     ModuleSoundPlayer player(withModule());
     player.play(pop, false);
     EXPECT_TRUE(player.wasTried());
+    player.waitUntilReady();
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_TRUE(becomesAudible());
+}
+
+// A synchronous click waits for the loading that it starts, and plays.
+TEST_F(ModuleSoundPlayerTest, ASynchronousClickLoadsTheModuleAndPlays) {
+    ModuleSoundPlayer player(withModule());
+    player.playClick(pop, true);
+    EXPECT_TRUE(player.wasTried());
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_TRUE(audible());
+}
+
+// A click that waits for the device has to play if the device is ready within the limit.
+TEST_F(ModuleSoundPlayerTest, AClickAskedWhileLoadingPlaysIfReadyInTime) {
+    ModuleSoundPlayer player(withModule());
+    // Read before the request, so that the time measured is no shorter than the click's age.
+    const auto asked = WaitingSound::Clock::now();
+    player.playClick(pop, false);
+    EXPECT_TRUE(player.wasTried());
+    player.waitUntilReady();
+    const auto waited = WaitingSound::Clock::now() - asked;
+    EXPECT_TRUE(player.isLoaded());
+    if (waited > WaitingSound::clickSoundLimit) {
+        GTEST_SKIP() << "loading took so long that the click may have been dropped";
+    }
+    EXPECT_TRUE(becomesAudible());
+}
+
+// Only the last request counts. The click is silent, so any sound comes from the request after it,
+// whether the device opens before or after that request.
+TEST_F(ModuleSoundPlayerTest, ALaterSoundReplacesAWaitingClick) {
+    const std::string silence = silentWave();
+    ModuleSoundPlayer player(withModule());
+    player.playClick(silence, false);
+    player.play(pop, false);
     player.waitUntilReady();
     EXPECT_TRUE(player.isLoaded());
     EXPECT_TRUE(becomesAudible());
@@ -133,6 +212,8 @@
     ::testing::internal::CaptureStderr();
     player.play(pop, true);
     player.play(pop, false);
+    player.playClick(pop, true);
+    player.playClick(pop, false);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(player.wasTried());
     EXPECT_FALSE(player.isLoaded());
